When a wizard or bare sample exits with a non-zero code, StartupBenchmark calls it "Unknown error". When Xvfb does not start, the reason is missing unless the server wrote one itself. Both messages should say what went wrong, so that a broken run can be diagnosed.

RunSample's first check treats three outcomes as failure: waitForFinished returns false, the process crashes, or it exits with a non-zero code. For all three it prints Process.errorString(). That text is useful for a failed start, a timeout or a crash, because QProcess records an error in those cases. A non-zero exit code is not an error to QProcess, so error() stays at UnknownError and errorString() falls back to "Unknown error". The virtual display has the opposite gap: it prints only what Xvfb wrote to its standard error, which is empty if the program could not be executed or simply stayed silent until the wait ran out.

Both messages need the same decision, so I want one small function that takes a QProcess and returns the reason. If the process is no longer running and error() is still UnknownError, it ended by itself and the exit code is the reason. Otherwise errorString() is right. Testing exitCode() alone would not be enough, since the code means nothing for a process that crashed or never started. The state check matters too, because a process that is still running has no exit code yet.

Take a wizard that exits with code 3 and writes nothing to standard error. Today the output is "the wizard sample failed: Unknown error"; with the change it is "the wizard sample failed: exit code 3". A sample that hangs past the 60000 ms limit has the error Timedout, so it keeps its present text. For an Xvfb that cannot be executed, the message now stops after "Xvfb did not start:", and it will go on with the text from QProcess. If Xvfb exits by itself, its exit code comes first and its own output follows.

The conditions that decide whether a sample failed stay as they are, and so does the false that RunSample returns. A check can pass a small script that exits with 3 as the wizard and look for "exit code 3" on standard error. A second script that kills itself with a signal should still give the crash text from QProcess.

@@ -56,6 +56,17 @@
     std::vector<TSample> Samples;
 };
 
+// Why AProcess did not do its work. An exit code is no error to QProcess, whose errorString()
+// is then only "Unknown error"; a failed start, a crash and a timeout it does describe.
+QString FailureReason(const QProcess &AProcess)
+{
+    const bool EndedByItself =
+        AProcess.state() == QProcess::NotRunning && AProcess.error() == QProcess::UnknownError;
+    if (EndedByItself)
+        return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+    return AProcess.errorString();
+}
+
 bool RunSample(const TKind &AKind, const QProcessEnvironment &AEnvironment, TSample *ASample)
 {
     QProcess Process;
@@ -63,7 +74,7 @@
     const qint64 StartNs = NowNs();
     Process.start(AKind.Program, {});
     if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
-        std::fprintf(stderr, "the %s sample failed: %s %s\n", AKind.Name, qPrintable(Process.errorString()),
+        std::fprintf(stderr, "the %s sample failed: %s %s\n", AKind.Name, qPrintable(FailureReason(Process)),
                      Process.readAllStandardError().constData());
         return false;
     }
@@ -181,7 +192,8 @@
         while (!Number.contains('\n') && FServer.waitForReadyRead(10000))
             Number += FServer.readAllStandardOutput();
         if (Number.trimmed().isEmpty())
-            std::fprintf(stderr, "Xvfb did not start: %s\n", FServer.readAllStandardError().constData());
+            std::fprintf(stderr, "Xvfb did not start: %s %s\n", qPrintable(FailureReason(FServer)),
+                         FServer.readAllStandardError().constData());
         else
             FDisplay = QLatin1Char(':') + QString::fromLatin1(Number.trimmed());
     }
